The chain benchmarks only time disks whose signatures are all good. A stored disk with a bad signature must be refused at start-up, and nothing shows what that refusal costs. Please also measure refusing a chain of 1000 and of 100000 hops whose last hop is badly signed, with ratios against the libsodium loop printed alongside the existing ones, so that a slow refusal gets noticed.

The chain half of this program registers BM_VerifyChain and, as its reference, BM_SodiumLoop, each for 1000 and 100000 hops, and `main` pairs them into ratios. As the opening comment says, this is the check made on every stored disk at start-up. Both sides work on a properly signed chain, so only acceptance is timed. `Disk::verify` is declared to throw the first failure. A verifier that checks many signatures together probably has to do extra work to find which one failed, so refusing may cost noticeably more than accepting, and today's ratios would not show it.

The slowest case for a checker that goes in order is a fault near the end, so I want the last hop to carry the bad signature. I start from the chain that is already built for the same hop count, take its `serializeState()` bytes, change one bit and read them back with `Disk::parseState`, which makes no signature or chain check. Signing a second chain with a wrong key would also work, but it would repeat the slow construction for no gain. An earlier hop is a poor target, because changing it also changes its hash and breaks the link from the next hop, so the refusal might not come from the signature at all.

The position follows from the state layout: genesis, a four-byte count, the hops, then the label. With `Genesis::size` 120 and `Hop::size` 240, the label of a 1000-hop disk starts at byte 240124. The byte 32 before it is 240092, the lowest byte of the second half of the last hop's signature. For 100000 hops it is byte 24000092. That half is a little-endian scalar, so turning its lowest bit leaves it in range except in a vanishingly rare case. A change in the top byte could push it out of range and let a verifier refuse it cheaply, without doing the curve arithmetic I want to time.

The benchmark has to expect the exception. If `verify` returns normally, the run is marked with `SkipWithError`, because a time for a bad chain that passes would be meaningless. A `VantrelleError` is the wanted outcome. I do not test its code: the only byte that differs from the good chain lies in a signature, so the refusal can only come from there. The preparation stays outside the timed loop, while the cost of throwing and catching stays inside it, which is negligible beside a thousand signatures.

For the reference I keep the libsodium loop over the good chain, so the new ratios can be read directly beside the existing ones. That loop also checks the label after the last hop, one signature more than a loop stopping at the fault would, which hardly matters at these sizes. Today a full run prints two chain ratios; afterwards it prints four, with the existing names and texts unchanged, and it takes longer. The check worth making is that both new ratios appear, since they are matched by benchmark name and a failed run should leave its ratio out.

@@ -1,10 +1,12 @@
 // Verifying a disk's whole chain of custody as the application does for every stored disk
 // at start-up (VerifyOptions::reload: every signature, no stamps), beside a plain loop of
-// libsodium's crypto_sign_verify_detached over the same signatures; and receiving one full
-// sealed disk with the real stamp parameters, beside the one stamp check inside it (in CPU
-// time, since receiving runs on one thread). Ratios are printed at the end of the run.
+// libsodium's crypto_sign_verify_detached over the same signatures; refusing the same chain
+// with its last hop badly signed, beside that loop; and receiving one full sealed disk with
+// the real stamp parameters, beside the one stamp check inside it (in CPU time, since
+// receiving runs on one thread). Ratios are printed at the end of the run.
 
 #include "core/Disk.h"
+#include "core/DiskError.h"
 #include "core/Format.h"
 #include "core/Stamp.h"
 
@@ -119,7 +121,31 @@
     perHop(state);
 }
 
+// The chain of `hops` with one bit of its last hop's signature turned: every record still
+// reads and every hop still follows from the one before, so only that signature is at fault.
+Disk badlySigned(std::size_t hops) {
+    Bytes state = chain(hops).disk.serializeState();
+    const std::size_t labelAt = Genesis::size + 4 + hops * Hop::size;
+    // The lowest byte of the signature's scalar, which stays in range.
+    state[labelAt - 32] ^= 1;
+    return Disk::parseState(state, static_cast<std::int64_t>(hops));
+}
+
+void BM_RefuseChain(benchmark::State& state) {
+    const Disk bad = badlySigned(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        try {
+            bad.verify(VerifyOptions::reload());
+            state.SkipWithError("a bad signature passed");
+        } catch (const VantrelleError&) {
+            // Refused, as it must be.
+        }
+    }
+    perHop(state);
+}
+
 BENCHMARK(BM_VerifyChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SodiumLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One full disk: 1,474,560 bytes of incompressible contents, sealed, stamped with v1.
@@ -167,6 +193,10 @@
         {{"BM_VerifyChain/1000", "BM_SodiumLoop/1000", "chain of 1000 hops, ours / libsodium loop"},
          {"BM_VerifyChain/100000", "BM_SodiumLoop/100000",
           "chain of 100000 hops, ours / libsodium loop"},
+         {"BM_RefuseChain/1000", "BM_SodiumLoop/1000",
+          "refusing 1000 hops, the last badly signed, ours / libsodium loop"},
+         {"BM_RefuseChain/100000", "BM_SodiumLoop/100000",
+          "refusing 100000 hops, the last badly signed, ours / libsodium loop"},
          {"BM_ReceiveFullSealedDisk/min_time:2.000", "BM_OneStampCheck/min_time:2.000",
           "receiving a full sealed disk / its one stamp check", true}});
 }
